Recording to a path such as `out.mp4` that is already a directory fails with advice to use --force, but --force cannot overwrite a directory, so following it only produces a second error. The message should say that a directory is in the way.

`create_record_file` opens with `O_CREAT | O_EXCL` when `force` is false, and that open fails with `EEXIST` for anything already at the path, directories included. The code treats every `EEXIST` alike and tells the user to pass --force. With `force` the flags become `O_TRUNC` instead of `O_EXCL`, and opening a directory with `O_WRONLY` fails with `EISDIR`. The advice is therefore wrong in exactly this case.

Suppose `out.mp4` is a directory. Today the first run says "out.mp4 exists; use --force to overwrite it", and the run with --force says "cannot write out.mp4: " followed by the system's text for `EISDIR`. I want the first run to say "out.mp4 exists and is a directory; --force does not replace it". If `out.mp4` is an ordinary file, the present message is right and stays as it is.

The check belongs in `create_record_file`, because the recorders for videos and animated PNGs both create their files through it. I ask whether the path is a directory only after the open has failed with `EEXIST`. Checking beforehand would add a `stat` call to every successful run and leave a gap between check and open, whereas the exclusive open remains what protects existing data. `open_recorder` already makes the same `stat` and `S_ISDIR` test for extensions that tav does not write, so both places can share one small helper, and its result there does not change.

`stat` follows symbolic links, so a link to a directory gets the new message too, which is right because --force would fail there as well. A dangling link makes `stat` fail and keeps the present advice. The extra `stat` can overwrite `errno`, but only on the `EEXIST` path, which throws without reading `errno` again. A test should create a directory named `out.mp4`, open a recorder on it without `force`, and check that the error mentions a directory and does not contain "use --force". It should also check that an existing ordinary file still gets the old advice.

@@ -66,6 +66,12 @@
   return ext;
 }
 
+// True for a directory, or a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const RecordFormat* format_of(const std::string& path) {
   const std::string ext = extension_of(path);
   for (const RecordFormat& f : kFormats)
@@ -99,7 +105,12 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
   const int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) throw RecordError(path + " exists; use --force to overwrite it");
+    if (errno == EEXIST) {
+      // A directory cannot be opened for writing with --force either, so do not advise it.
+      if (is_directory(path))
+        throw RecordError(path + " exists and is a directory; --force does not replace it");
+      throw RecordError(path + " exists; use --force to overwrite it");
+    }
     throw RecordError("cannot write " + path + ": " + std::strerror(errno));
   }
   return fd;
@@ -120,8 +131,7 @@
   if (const RecordFormat* f = format_of(path)) {
     if (f->open) return f->open(path, request);
     // A directory the user made with such a name is still a directory.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!is_directory(path))
       throw RecordError("cannot record to " + path + ": tav does not write ." + extension_of(path) +
                         "; " + record_formats_summary() +
                         " (a path without such an extension, or ending in /)");
